The FTP reply fuzz target only checks that a reply's end and code are in range, so a reader that closes a reply at the wrong line or reports another line's code goes unnoticed. Have it verify that whole-reply and single-line reading agree, and that unfinished replies stay open.

In `replies`, the result of `findFinalLine` is checked only for shape: `end` lies within the text, the byte before it is an LF, and `code` is between 0 and 999. The loop over single lines is just as loose, since it checks the range of `lineCode` and that a line accepted by `isFinalLine` has at least three characters. Nothing compares the two readings. If they drifted apart, the client and the keep-alive would disagree about where a reply stops, and this target would stay silent.

The header gives enough to compare them exactly. A reply ends at its first final line, `isFinalLine` tells whether a line closes a reply, and `findFinalLine` gives nullopt until a complete final line is there. So in `replies` I can cut the text just before the final LF, require that no reply is found in it, and then require that its last line satisfies `isFinalLine` and has the same `lineCode`. In the loop, each line on its own must give no reply without its LF, and with its LF it must give a reply exactly when `isFinalLine` says so. I prefer this to writing the digit rule a second time in the target, because a copy could be wrong in its own way, while the public functions already state the rule twice.

Take "211-Features\n211 End\r\n", which is 22 bytes long. A faulty reader that stopped at the continuation line would return code 211 and end 13, and the present checks accept that. With the comparison, the line "211-Features" fails `isFinalLine` and the fuzzer aborts. The correct answer, end 22, passes. Likewise, for "2200 ok\n", a reader that returned code 220 and end 8 passes today, but it would contradict `isFinalLine`, which must reject a run of four digits.

A CR before the LF stays in the line I pass on. That is harmless, because it is neither a digit nor "-", so it cannot change whether the line is final or what its code is. The last line of the input may have no LF, so the comparison with an LF applies only where one exists. All the pieces are views into the input, so nothing is copied, and the selector keeps its meaning, so saved inputs still reach the same variant.

@@ -25,6 +25,13 @@
         FUZZ_CHECK(final->end > 0 && final->end <= text.size());
         FUZZ_CHECK(text[final->end - 1] == '\n');
         FUZZ_CHECK(final->code >= 0 && final->code <= 999);
+        // The reply stays open until the LF of its final line has come, and
+        // that line read alone closes it with the same code.
+        const std::string_view unfinished = text.substr(0, final->end - 1);
+        FUZZ_CHECK(!tn::ftp::findFinalLine(unfinished));
+        const auto before = unfinished.rfind('\n');
+        const std::string_view line = unfinished.substr(before == std::string_view::npos ? 0 : before + 1);
+        FUZZ_CHECK(tn::ftp::isFinalLine(line) && tn::ftp::lineCode(line) == final->code);
         text.remove_prefix(final->end);
     }
 }
@@ -66,13 +73,21 @@
             listing(text);
             break;
     }
-    // Every line alone, as the keep-alive reads it.
+    // Every line alone, as the keep-alive reads it. The reader of whole replies
+    // takes it the same way with its LF, and waits for more without it.
     for (std::size_t start = 0; start <= text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         const int code = tn::ftp::lineCode(line);
         FUZZ_CHECK(code >= 0 && code <= 999);
-        if (tn::ftp::isFinalLine(line)) FUZZ_CHECK(line.size() >= 3);
+        const bool closes = tn::ftp::isFinalLine(line);
+        if (closes) FUZZ_CHECK(line.size() >= 3);
+        FUZZ_CHECK(!tn::ftp::findFinalLine(line));
+        if (end < text.size()) {
+            const auto reply = tn::ftp::findFinalLine(text.substr(start, line.size() + 1));
+            FUZZ_CHECK(reply.has_value() == closes);
+            if (reply) FUZZ_CHECK(reply->code == code && reply->end == line.size() + 1);
+        }
         start = end + 1;
     }
     return 0;
